The tests for Device ID attributes record what the registered SDP callback is told, but they lose most of it. The user handle is discarded, and the attribute id and the characters of a text go unchecked, so a report for the wrong user or with the wrong text would pass. One test also starts without clearing earlier reports, so it fails when repeated alone in one process. We want these tests to pin down the whole report, for more than one user, and for answers with several records or several texts. Each should start from a clean record.

The callback under test has the type `BLM_DID_SDP_CB`: it receives a user handle and a `BLM_DID_SDP_INFO_T` with an attribute id, a kind, a value or length, and a text pointer. The present `tell` leaves its first parameter unnamed and pushes a copy of the struct into `told`. The handle is therefore gone before any check can look at it.

The checks then use only part of what is left. `DeviceIdAttributesFillTheUsersPairs` asks for three reports, the value 100 in the second, and kind 1 with length 4 in the third. `DeviceIdReadsThroughTheSdpReadersInForce` reduces the reports to their kinds. If the code named attribute 0x000B where it should name 0x000A, or passed a text pointer that was off by one character, the checks on the callback would still hold.

The text needs care in its own right. The header says that it is not terminated, and the struct holds only a pointer to it. Copying the struct copies the pointer and not the characters, so a later check would depend on the caller's bytes still being there. The recorder has to take the characters during the call, using the length given with them.

There is also a problem of state between runs. The first test registers `tell` but does not clear `told`, while the second one clears it for each row. If the first test is repeated alone in one process, the second pass finds the three old reports, adds three more, and fails the `ASSERT_EQ` on the size, although nothing in the stack is wrong.

For the form of a report I choose one string per call: user, attribute, kind, and value or length, followed by the text for kind 1. Keeping a struct with a handle beside it is the other obvious way, but it needs a comparison and a printer before a whole list can be compared with a readable failure. With strings, a single `EXPECT_EQ` on a vector checks the count, the order and all the fields, and googletest prints both lists when they differ. `read_calls`, in the same group of tests, already notes its questions as strings.

Two examples show the difference. The vendor attribute 0x0201 with the value 100 for user 1 is now a struct of which only the 100 is checked; it becomes "1 513 0 100". The documentation URL now contributes kind 1 and length 4; it becomes "1 10 1 4 http", so the user, the attribute and the four characters are checked as well. Attribute ids are in decimal, as in the existing "value 513".

Registration and clearing belong together, so I put them in a small scoped class. Its constructor empties `told` and registers `tell`, and its destructor registers no callback. This also replaces the present precaution of taking the callback back by hand before the checks: the comment there explains that a failing ASSERT leaves the test at once, and a destructor covers that exit too.

The existing `ScopedRecord` looks like a candidate, but it does not fit. It takes a getter so that it can restore the previous record, and the header declares only `BLM_DID_RegisterSDPCallBack` for this callback, with no getter beside it. Adding one would mean changing the program for the sake of its tests. Leaving no callback at the end of the scope is what both tests do by hand today.

With the scoped object the callback stays registered while the checks run. That is harmless, because the checks only read `told`, `read_calls`, the log and the user's pairs, and none of them feeds in another attribute. `told` itself remains global, since the callback is a plain function without a context, so its content can still be read at that point.

In the table of registered readers, the kinds give way to the full reports. The row with recording readers expects "1 513 0 66", then "1 11 1 1 t", "1 10 1 1 t" and "1 257 1 1 t": 0x0042 is 66, and the three texts follow the order in which the attributes are asked for. The old kinds 0, 1, 1, 1 are the third number of each string, so no check is weakened.

That table uses user 1 throughout, so a handle fixed at 1 somewhere would go unnoticed. I add a user to each row and repeat the recording readers with user 5. This matters most for the texts, because they come back through a second callback that carries a context number but no user handle, and the handle probably travels in that context. The row without readers stays with user 1 and still expects no report and a vendor value of 0.

The recording readers answer every text question with a single "t", whatever bytes they are given. They cannot show what happens with a real answer that holds more than one text. A new test therefore uses `kSdpReaders`, the record with SDP's own parsers, and feeds complete search-attribute answers to user 4.

Its first answer has two records, each with a documentation URL, and should give two reports, "one" and then "two", since the parser is declared to walk every attribute list. Its second answer has one record with a documentation URL, a client executable URL and a service description. Asked for each attribute in turn, it should report just the matching text. The sequence lengths need attention here: the two inner sequences of 8 bytes with their headers make 20, and the three attributes take 8, 8 and 9 bytes, so the inner length is 25 and the outer 27.

The same test checks that the user's first pair stays free, because the pairs hold 16-bit values and a text has no place among them. The first test already implies this: its third pair is still free after the URL has been processed. I leave the case of no registered callback alone, as it is a separate question from what a report contains. Nothing outside the tests needs to change, and the new expectations should hold with the stack as it is, though they still have to be run.

@@ -380,13 +380,36 @@
     EXPECT_EQ(user->identified, 0);
 }
 
-// Copies of what the callback was given, kept in global storage because the callback is a plain
-// function without a context.
-std::vector<BLM_DID_SDP_INFO_T> told;
-void tell(uint16_t, const BLM_DID_SDP_INFO_T *info)
-{
-    told.push_back(*info);
-}
+// What the callback was told, each report kept as "<user> <attribute> <kind> <value or length>"
+// with the numbers in decimal. Kind 0 carries a number; kind 1 carries the length of a text, and
+// the text itself follows. Global, because the callback is a plain function without a context.
+std::vector<std::string> told;
+void tell(uint16_t user, const BLM_DID_SDP_INFO_T *info)
+{
+    std::string report = std::to_string(user) + " " + std::to_string(info->attributeId) + " " +
+                         std::to_string(info->kind) + " " + std::to_string(info->valueOrLength);
+    // The text is not terminated and belongs to the caller, so its characters are copied now, by
+    // their length.
+    if (info->kind == 1)
+        report += " " + std::string(info->text, info->valueOrLength);
+    told.push_back(report);
+}
+
+// Registers tell for the life of the scope and starts with nothing told. There is no getter for
+// the callback in force, as ScopedRecord would need, so the end of the scope leaves none
+// registered. That also holds when a failing ASSERT leaves the test early.
+class ScopedTelling
+{
+  public:
+    ScopedTelling()
+    {
+        told.clear();
+        BLM_DID_RegisterSDPCallBack(tell);
+    }
+    ~ScopedTelling() { BLM_DID_RegisterSDPCallBack(nullptr); }
+    ScopedTelling(const ScopedTelling &) = delete;
+    ScopedTelling &operator=(const ScopedTelling &) = delete;
+};
 
 // SDP's attribute readers, as SDP's start registers them.
 const BLM_DID_SDP_READERS kSdpReaders = {
@@ -402,7 +425,7 @@
     // A leftover pair from an earlier query. The specification id 0x0200 has to wipe it before it
     // is stored in the first place itself.
     user->pnpInfo[0] = {0x0999, 1};
-    BLM_DID_RegisterSDPCallBack(tell);
+    const ScopedTelling telling;
     const azurn_testing::ScopedRecord<BLM_DID_SDP_READERS> sdp(BLM_DID_RegisterSDPReaders,
                                                                BLM_DID_SDPReaders, &kSdpReaders);
     // Attribute lists as the SDP client delivers them; the URL in a search-attribute answer.
@@ -419,9 +442,6 @@
     BLM_DID_SDP_ProcessSDPPNPInformation(1, 0x0201, vendor, sizeof vendor);
     BLM_DID_SDP_ProcessSDPPNPInformation(1, 0x0202, bad, sizeof bad);
     BLM_DID_SDP_ProcessSDPPNPInformation(1, 0x000A, url, sizeof url);
-    // Taken back before the checks, since a failing ASSERT leaves the test at once and would leave
-    // tell registered.
-    BLM_DID_RegisterSDPCallBack(nullptr);
     EXPECT_EQ(user->pnpInfo[0].attributeId, 0x0200) << "the specification id clears the pairs";
     EXPECT_EQ(user->pnpInfo[0].value, 0x0103);
     EXPECT_EQ(user->pnpInfo[1].attributeId, 0x0201);
@@ -429,12 +449,9 @@
     EXPECT_EQ(user->pnpInfo[2].attributeId, 0);
     EXPECT_TRUE(logged("Device ID unknown attributeID 0x202"));
     EXPECT_TRUE(logged("Device ID 0xa | http (len=4)"));
-    // Four attributes went in and three came out; the unreadable one is missing. Kind 0 carries a
-    // number, and kind 1 carries the length of a text.
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[1].valueOrLength, 100u);
-    EXPECT_EQ(told[2].kind, 1u);
-    EXPECT_EQ(told[2].valueOrLength, 4u);
+    // Four attributes went in and three came out; the unreadable one is missing. 512 and 513 are
+    // 0x0200 and 0x0201, and 259 is the specification 0x0103.
+    EXPECT_EQ(told, (std::vector<std::string>{"1 512 0 259", "1 513 0 100", "1 10 1 4 http"}));
 }
 
 // Readers in SDP's place: each question kept in order; every number reads 0x0042 and every
@@ -472,15 +489,24 @@
         const char *name;
         const BLM_DID_SDP_READERS *readers;
         std::vector<std::string> calls;
-        std::vector<uint32_t> told_kinds;
+        std::vector<std::string> reports;
         uint16_t vendor;
+        uint16_t user;
     } cases[] = {
         {"registered readers",
          &kRecordingReaders,
          {"value 513", "client executable url", "documentation url", "service description"},
-         {0, 1, 1, 1},
-         0x0042},
-        {"none registered: numbers unknown, no text", nullptr, {}, {}, 0},
+         {"1 513 0 66", "1 11 1 1 t", "1 10 1 1 t", "1 257 1 1 t"},
+         0x0042,
+         1},
+        // The same questions, but each report has to name the other user.
+        {"registered readers, another user",
+         &kRecordingReaders,
+         {"value 513", "client executable url", "documentation url", "service description"},
+         {"5 513 0 66", "5 11 1 1 t", "5 10 1 1 t", "5 257 1 1 t"},
+         0x0042,
+         5},
+        {"none registered: numbers unknown, no text", nullptr, {}, {}, 0, 1},
     };
     // An empty sequence: it holds no value, so whatever reaches the user or the callback must come
     // from the readers.
@@ -488,27 +514,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         azurn_testing::users_reset();
-        BltUser *user = azurn_testing::load_ram_user(1);
+        BltUser *user = azurn_testing::load_ram_user(c.user);
         read_calls.clear();
-        told.clear();
-        BLM_DID_RegisterSDPCallBack(tell);
+        const ScopedTelling telling;
         const azurn_testing::ScopedRecord<BLM_DID_SDP_READERS> sdp(BLM_DID_RegisterSDPReaders,
                                                                    BLM_DID_SDPReaders, c.readers);
         // One number, then the three texts: 0x000B client executable URL, 0x000A documentation
         // URL, 0x0101 service description. This order fixes the order of calls.
         for (const uint16_t attribute : {0x0201, 0x000B, 0x000A, 0x0101})
-            BLM_DID_SDP_ProcessSDPPNPInformation(1, attribute, list, sizeof list);
-        BLM_DID_RegisterSDPCallBack(nullptr);
+            BLM_DID_SDP_ProcessSDPPNPInformation(c.user, attribute, list, sizeof list);
         EXPECT_EQ(read_calls, c.calls);
-        std::vector<uint32_t> kinds;
-        for (const BLM_DID_SDP_INFO_T &info : told)
-            kinds.push_back(info.kind);
-        EXPECT_EQ(kinds, c.told_kinds);
+        EXPECT_EQ(told, c.reports);
         EXPECT_EQ(user->pnpInfo[0].value, c.vendor);
     }
     // Comes from the row without readers, since the recording reader gives a valid number for this
     // attribute.
     EXPECT_TRUE(logged("Device ID unknown attributeID 0x201"));
+}
+
+// Uses SDP's own readers, since the recording ones give a single text whatever the answer holds.
+TEST_F(Did, EachMatchingTextOfAnAnswerIsTold)
+{
+    // Two records of 8 bytes, each with a documentation URL of its own.
+    const std::vector<uint8_t> two_records = {0x35, 0x14, 0x35, 0x08, 0x09, 0x00, 0x0A,
+                                              0x45, 0x03, 'o',  'n',  'e',  0x35, 0x08,
+                                              0x09, 0x00, 0x0A, 0x45, 0x03, 't',  'w',
+                                              'o'};
+    // One record of 25 bytes with all three texts. 0x25 is a text with a one-byte length.
+    const std::vector<uint8_t> three_texts = {0x35, 0x1B, 0x35, 0x19,                     //
+                                              0x09, 0x00, 0x0A, 0x45, 0x03, 'd', 'o', 'c', //
+                                              0x09, 0x00, 0x0B, 0x45, 0x03, 'e', 'x', 'e', //
+                                              0x09, 0x01, 0x01, 0x25, 0x04, 't', 'e', 'x', 't'};
+    struct Case {
+        const char *name;
+        uint16_t attribute;
+        std::vector<uint8_t> answer;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"a url in each record", 0x000A, two_records, {"4 10 1 3 one", "4 10 1 3 two"}},
+        {"documentation url", 0x000A, three_texts, {"4 10 1 3 doc"}},
+        {"client executable url", 0x000B, three_texts, {"4 11 1 3 exe"}},
+        {"service description", 0x0101, three_texts, {"4 257 1 4 text"}},
+    };
+    BltUser *user = azurn_testing::load_ram_user(4);
+    const azurn_testing::ScopedRecord<BLM_DID_SDP_READERS> sdp(BLM_DID_RegisterSDPReaders,
+                                                               BLM_DID_SDPReaders, &kSdpReaders);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTelling telling;
+        BLM_DID_SDP_ProcessSDPPNPInformation(4, c.attribute, c.answer.data(),
+                                             uint32_t(c.answer.size()));
+        EXPECT_EQ(told, c.reports);
+    }
+    EXPECT_EQ(user->pnpInfo[0].attributeId, 0) << "a text takes none of the user's pairs";
 }
 
 TEST_F(Did, PerUserQueries)
